The repeat-upgrade check in upgradeAddsWhatIsMissing passes even if the second upgrade never picks up the built-in rows file, or if it alters a hidden column of a user's project status. It should fail in both cases, because it is meant to prove that the file can safely run again.

After the first upgrade the test asks for four things: exit code 0, the name in BuiltInFile somewhere in the tool's output, rowsOf equal to expected, and user project statuses identical to userRowsBefore. After the second upgrade it asks only for exit code 0 and for rowsOf to equal expected. That is weak, because the lists already equal expected before the second run starts. If the tool finds nothing pending and exits with 0, the present lines pass although the file has not run again, and the claim that it may run again goes untested.

The second gap concerns whole rows. rowsOf gives a status as its name and final flag, for example "project status: Новый -". If the repeat run gave the row Новый another key or colour, that line would read the same and the present check would accept it. Under the new lines the t::text form of the row differs from userRowsBefore, so the comparison fails. Likewise, a second run with exit code 0 and output that lacks the file name passes today and fails with the new check.

I hold the second run to the same conditions as the first instead of inventing a different measure. The DELETE on SCHEMA_MIGRATIONS makes the file pending again, so the same upgrade command should name it again. The query for the users' rows moves into a local string, because two copies of its NOT IN list could drift apart. I compare with userRowsBefore both times: comparing the second run with the first would say less about what the user entered.

The comparison of whole rows stays behind the userRows.isEmpty() condition, so the case without user rows skips it after both runs. The check for the file name applies to every data row. When it fails, it prints the tool's output and error text together, as the first one does. The expected texts need no change.

@@ -179,11 +179,11 @@
     QVERIFY2(r.out.contains(BuiltInFile) || r.err.contains(BuiltInFile), qPrintable(r.out + r.err));
     QCOMPARE(rowsOf(s.database), expected);
     // the users' rows are the very rows they were, keys and colours included
-    const QString userRowsAfter = testdb::scalarAsOwner(s.database, QStringLiteral(
+    const QString userRowsQuery = QStringLiteral(
         "SELECT string_agg(t::text, ';' ORDER BY t::text) FROM (SELECT * FROM LIST_SPR_PRIZNAK_PROJECT) t "
-        "WHERE PRIZNAK_PROJECT NOT IN ('В работе', 'Завершен')")).toString();
+        "WHERE PRIZNAK_PROJECT NOT IN ('В работе', 'Завершен')");
     if (!userRows.isEmpty())
-        QCOMPARE(userRowsAfter, userRowsBefore);
+        QCOMPARE(testdb::scalarAsOwner(s.database, userRowsQuery).toString(), userRowsBefore);
 
     // the file may run again: nothing more is added
     testdb::execAsOwner(s.database, QStringLiteral("DELETE FROM SCHEMA_MIGRATIONS WHERE FILE_NAME = '%1'").arg(BuiltInFile));
@@ -191,7 +191,14 @@
     // look for existing rows would fail on a key or leave a repeated line in rowsOf.
     const testdb::ToolRun again = runTool(QStringLiteral("upgrade"), s.database);
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    // The lists were right before this run, so they alone cannot show that the file ran again;
+    // its name in the output does.
+    QVERIFY2(again.out.contains(BuiltInFile) || again.err.contains(BuiltInFile),
+             qPrintable(again.out + again.err));
     QCOMPARE(rowsOf(s.database), expected);
+    // rowsOf shows neither keys nor colours, so the users' rows are compared whole here too
+    if (!userRows.isEmpty())
+        QCOMPARE(testdb::scalarAsOwner(s.database, userRowsQuery).toString(), userRowsBefore);
 }
 
 // The moc include after this line is needed because the Q_OBJECT class is declared in a .cpp file;
